In the bet race the two scripted opponent riders are switched on for a moment before being switched off again whenever the opponent content is shown. They should stay off throughout in that mode, so that riders who take no part are never woken or enabled. Other modes should behave as now.

ShowOpponentContent walks aiLevelObjects and calls SetActive(o, true) on every element. When betRace is true, it then turns elements 0 and 1 off again after each activation. The final state is right, but each rider still goes through an activation. In this engine activating an object wakes and enables its components and schedules their start, and deactivating it disables them. In mode 4 the riders therefore run their enable and disable callbacks although the race has its own opponent bike.

The cause is that the loop activates first and corrects afterwards. I prefer to decide the wanted state per index and call SetActive once with that value. Moving the switch-off behind the loop would remove the repeated calls, but the riders would still be activated once. Skipping their slots altogether would avoid the activation too, but it would leave a rider on if something else had enabled it in the meantime, so the explicit false has to stay. Start hides the same two slots with its own literal 2, so I give that count one name and use it in both loops, which keeps them in agreement about which slots are riders.

Take mode 4 with four objects, the riders at 0 and 1. Today index 0 gets true and then false, index 1 gets true and then false, and both riders get false again after indices 2 and 3 are activated, which makes twelve SetActive calls. With the new loop the four objects receive false, false, true, true, one call each. In mode 2 the same list receives true four times, both before and after. A list with a single element is safe because the loop is bounded by the list's size, and an empty reference is still skipped by the SetActive helper.

A test should put a behaviour that counts OnEnable on an initially inactive rider, start the level in mode 4, and expect a count of zero with the rider off and the objects from index 2 onwards on. The same setup in mode 2 should find the rider on. It is also worth turning a rider on by hand before the content is shown again in mode 4, to pin down that it is switched off. The visible difference is limited to the callbacks that riders no longer receive in the bet race. I expect nothing to depend on them, but the riders' own start-up code still has to be checked for that.

@@ -25,6 +25,9 @@
     return PrefrencesManager::Shared().lastSelectedMode;
 }
 
+// The scripted opponent riders are the first elements of aiLevelObjects.
+constexpr std::size_t kScriptedRiders = 2;
+
 // An empty reference is skipped, so a level may leave slots of its lists unset.
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (engine::GameObject* g = o.get()) g->SetActive(active);
@@ -41,7 +44,7 @@
         ModeManager::isMultiplayerMode = mode == 2 || mode == 4;
     }
     if (hideRiders)
-        for (std::size_t i = 0; i < 2 && i < aiLevelObjects.size(); ++i)
+        for (std::size_t i = 0; i < kScriptedRiders && i < aiLevelObjects.size(); ++i)
             SetActive(aiLevelObjects[i], false);
 
     _game_manager = GameManager::instance;
@@ -86,14 +89,11 @@
 
 void LevelManager::ShowOpponentContent() {
     const bool betRace = SelectedMode() == 4;
-    for (const auto& o : aiLevelObjects) {
-        // In mode 4 both riders go off again after each activation, so they end up off wherever
-        // the loop stops.
-        SetActive(o, true);
-        // The bet race has its own opponent bike, never the scripted riders.
-        if (betRace)
-            for (std::size_t i = 0; i < 2 && i < aiLevelObjects.size(); ++i)
-                SetActive(aiLevelObjects[i], false);
+    // The bet race has its own opponent bike, never the scripted riders. They are switched off
+    // without going on first, since even a brief activation wakes and enables their components.
+    for (std::size_t i = 0; i < aiLevelObjects.size(); ++i) {
+        const bool isRider = i < kScriptedRiders;
+        SetActive(aiLevelObjects[i], !(betRace && isRider));
     }
     for (const auto& o : aiObjectsToHide)
         SetActive(o, false);
